The scorer promises that a second request to stop ends it at once, but today that holds only when the same signal arrives twice. After an interrupt, a SIGTERM, hang-up or quit merely changes the noted signal number, so a scorer stuck in a write keeps running. A scorer started under nohup, or with one of these signals ignored in some other way, also begins to react to that signal again. A second request of any kind should end the process, and ignored requests should stay ignored. Once begun, an interruption report should not be cut short by another request.

The scorer treats four signals as requests to stop: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `InstallInterruptHandling` calls `CatchOnce` for each of them, and the handler `NoteInterrupt` stores the number in `g_interrupt`. The contract in the interface is that the first such request only raises the flag, unless the scorer is waiting for input, and that a second such request ends the process at once. The present code keeps that promise only for a repeat of the same signal.

The cause is `SA_RESETHAND`. That flag restores the default action of the signal being delivered and leaves the other three alone. After a SIGINT, the handlers for SIGTERM, SIGHUP and SIGQUIT are still `NoteInterrupt`, so the next request of another kind is treated as a first one.

Take a SIGINT followed by a SIGTERM while a line is being written. Under the present lines `g_interrupt` goes from 0 to 2 and then to 15, and the process carries on. Because the handlers use `SA_RESTART`, a write blocked on a reader that has stopped reading resumes after both signals. With the new lines the SIGINT sets `g_interrupt` to 2 and puts all four signals back on their default action, so the SIGTERM terminates the process. The number 2 is never overwritten.

The second problem is in the same setup. `CatchOnce` installs its handler without looking at the action already in place. A process started under nohup inherits SIGHUP as ignored, and installing a handler discards that choice. When the terminal closes, `g_interrupt` becomes 1 and the scorer winds down, which is exactly what nohup was meant to prevent. Shells without job control do the same with SIGINT and SIGQUIT for background commands. The new setup queries each signal first and leaves it alone if it is `SIG_IGN`, so in the nohup case `InterruptSignal` stays 0.

Both problems come from handling four separate signals where the contract speaks of one kind of request. I therefore put the signals in one table, `kStopRequests`, and build the signal set, the installation and the reset from it. `HoldInterruptsOnThisThread` currently spells out the same four names in its own loop. It can use the shared set, so the signals that get a handler and the signals kept off a thread cannot drift apart.

A smaller alternative is to keep `CatchOnce` and have the handler call `_exit` when `g_interrupt` is already nonzero. I prefer restoring the default actions. A repeated signal ends the process that way today, and the parent then sees a death by signal. Using the same mechanism for every kind means a second request looks the same to the parent whichever signal comes first. `sigaction` is async-signal-safe, so the handler may call it.

The reset has to skip ignored signals as well. Otherwise a SIGINT under nohup would put SIGHUP back on its default action, and a terminal closed afterwards would kill the process in the middle of the line. Checking the current action inside `LetNextRequestEnd` avoids keeping a separate record of what was inherited. Nothing in the new code sets a stop request to `SIG_IGN`, so an ignored one can only come from whoever started the program.

The handler now makes system calls and then returns to the code it interrupted, so it has to preserve `errno`. If it ran between a failed write and the check of the error, a changed value could turn one failure into another. `NoteInterrupt` saves `errno` on entry and restores it before returning. The path that ends the process does not need this.

The handler's signal mask changes too. At present `sa_mask` is empty, so a SIGTERM can interrupt the handler of a SIGINT. While the scorer waits for input, the nested call also reaches `EndInterrupted`, writes its own report and exits with 143 instead of 130, possibly in the middle of the first report. With the whole group in `sa_mask`, the second signal stays pending until the handler returns or the process exits. I leave the group blocked during the report on purpose: some tools send the same termination signal twice in quick succession, and unblocking it would let the second delivery cut the message off.

`SetWaitingForInput` has a second route to the report, for a request that came just before the wait. It runs outside the handler, and by then the default actions are already back, so without more care another request would kill the process halfway through the message. Blocking the group on that thread before calling `EndInterrupted` gives both routes the same protection. The call never returns, so there is no mask to restore.

Installation needs an order that leaves no gap. Suppose SIGINT arrives after its handler is set but before the one for SIGTERM. The handler would restore the defaults, and the loop would then install handlers over some of them, so the next SIGTERM would again only be noted. `CatchFirstRequest` therefore blocks the group while it installs the handlers and then restores the previous mask. It keeps that mask in a local variable and does not go through `HoldInterruptsOnThisThread`, whose single saved mask per thread would be overwritten if a caller already had a hold in place.

`ClearInterrupt` has to change because one request now resets all four handlers. Today a test can raise SIGINT, clear it and then raise SIGTERM safely; with only the reset in place, the SIGTERM would kill the test process. Clearing therefore installs the handlers again, but only when `g_installed` is true, so a test that never installs them does not acquire them by clearing the flag. As a result a test can also raise the same signal again after clearing, where today that second one takes the default action.

Handling of SIGPIPE and SIGXFSZ stays as it is, and `InterruptSignal` still returns the stored number. A caller can notice three things: a request of another kind after the first now terminates the process, an inherited ignore is respected, and clearing the flag makes the process ready for a new first request. A test harness that itself starts with SIGINT ignored would pass that on to the scorer, so tests that send SIGINT should probably set its action to the default in the child before starting it.

The tests should use child processes. One should send SIGINT and then SIGTERM to a scorer blocked on a full pipe and expect death by SIGTERM. Another should start it with SIGHUP ignored, send SIGHUP and expect the run to complete, then repeat with a SIGINT first to show that the reset leaves SIGHUP ignored. A third should interrupt a waiting scorer and expect one complete report with status 130. In process, raising SIGINT, clearing and raising SIGTERM should leave `InterruptSignal` at 15.

@@ -26,8 +26,29 @@
 volatile std::sig_atomic_t g_setsDone = 0;
 bool g_installed = false;  // the handlers are in place (not so for a scorer run inside a test)
 
+// The requests to stop the scorer: an interrupt, a request to terminate, a closed terminal and a
+// quit key. They are one group: the first of any kind is noted, the next of any kind ends the
+// process.
+constexpr int kStopRequests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The group as a signal set, for the masks.
+sigset_t StopRequestSet() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (int signal : kStopRequests) sigaddset(&requests, signal);
+    return requests;
+}
+
+// True when `signal` is ignored. For a stop request that is the choice of whoever started the
+// scorer (nohup, or a shell that runs it in the background): nothing here ignores one.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Reports the interrupted run and ends the process: only async-signal-safe calls, since it runs
-// in the signal handler too.
+// in the signal handler too. The callers keep the stop requests blocked meanwhile, so that
+// another one does not cut the report short.
 [[noreturn]] void EndInterrupted(int signal) {
     char text[96] = "sequora-score: interrupted after ";
     std::size_t length = sizeof "sequora-score: interrupted after " - 1;
@@ -49,11 +70,25 @@
     ::_exit(128 + signal);
 }
 
+// Gives the stop requests their default action back, so that the next one ends the process;
+// those that are ignored stay so. Runs in the signal handler: sigaction is async-signal-safe.
+void LetNextRequestEnd() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kStopRequests) {
+        if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
+    }
+}
+
 extern "C" void NoteInterrupt(int signal) {
+    const int error = errno;  // the interrupted code may still have to read it
     g_interrupt = signal;
+    LetNextRequestEnd();
     // Waiting for input, nothing half written: a FIFO nobody writes to, or an endless input,
     // would otherwise keep the process until a second signal.
     if (g_waiting) EndInterrupted(signal);
+    errno = error;
 }
 
 void Ignore(int signal) {
@@ -63,13 +98,25 @@
     sigaction(signal, &action, nullptr);
 }
 
-void CatchOnce(int signal) {
+// Has the next stop request noted, whichever it is; the handler then lets the one after it end
+// the process. A request that is ignored already stays ignored: whoever started the scorer that
+// way means it to run on.
+void CatchFirstRequest() {
     struct sigaction action {};
     action.sa_handler = NoteInterrupt;
-    sigemptyset(&action.sa_mask);
-    // Writes and reads carry on after the handler; the second signal takes the default action.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(signal, &action, nullptr);
+    // The whole group waits while the handler runs, so that a request of another kind neither
+    // cuts in on the report of the first nor replaces its number.
+    action.sa_mask = StopRequestSet();
+    // Writes and reads carry on after the handler.
+    action.sa_flags = SA_RESTART;
+    // Blocked until every handler is in place: a request in the middle of the loop would restore
+    // the default actions, and the rest of the loop would replace some of them again.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+    for (int signal : kStopRequests) {
+        if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -89,12 +136,10 @@
 void InstallInterruptHandling() {
     Ignore(SIGPIPE);
     Ignore(SIGXFSZ);
-    CatchOnce(SIGINT);
-    CatchOnce(SIGTERM);
-    // A closed terminal and a quit key ask the scorer to stop as SIGTERM does: the line in hand
-    // is finished (the default actions would end the process in the middle of it).
-    CatchOnce(SIGHUP);
-    CatchOnce(SIGQUIT);
+    // A closed terminal and a quit key ask the scorer to stop as SIGINT and SIGTERM do: at the
+    // first request the line in hand is finished (the default actions, which the second one
+    // takes, end the process in the middle of it).
+    CatchFirstRequest();
     g_installed = true;
 }
 
@@ -104,9 +149,7 @@
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return;
     }
-    sigset_t requests;
-    sigemptyset(&requests);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&requests, signal);
+    const sigset_t requests = StopRequestSet();
     pthread_sigmask(SIG_BLOCK, &requests, &before);
 }
 
@@ -117,10 +160,21 @@
     g_setsDone = setsDone;
     g_waiting = waiting ? 1 : 0;
     // A request that came just before the wait would otherwise go unnoticed until it ends.
-    if (waiting && g_interrupt != 0) EndInterrupted(g_interrupt);
-}
-
-void ClearInterrupt() { g_interrupt = 0; }
+    if (waiting && g_interrupt != 0) {
+        // That request restored the default actions: another one would now end the process in the
+        // middle of the report.
+        const sigset_t requests = StopRequestSet();
+        pthread_sigmask(SIG_BLOCK, &requests, nullptr);
+        EndInterrupted(g_interrupt);
+    }
+}
+
+void ClearInterrupt() {
+    g_interrupt = 0;
+    // The forgotten request restored the default actions of the whole group: without the
+    // handlers the next request, of any kind, would end the test.
+    if (g_installed) CatchFirstRequest();
+}
 
 HeldFifo::HeldFifo(const std::string& path) {
     struct stat info {};
